The overlapping-windows drag test only counts the drops each panel takes. It would still pass if a drop arrived at the wrong place on the right panel, or if the drag also offered itself to the window underneath on its way. It also has no case for a drag that starts in the window on top and ends past its edge, where only the other window lies. Please have the test check where each drop lands and that the covered window is not asked during a drag, and cover drops past the edge in both directions. The existing checks should stay.

The recorder behind each panel is the struct Drops, and it keeps a single number. Its Over handler sets Accept to true and remembers nothing, and its Drop handler ignores the unnamed X and Y and increments Count. So every expectation in the test can only say which panel took a drop and how many it took. That answers the main question of who wins in the overlap, but it discards two facts that the handlers already receive.

The first discarded fact is the position. Suppose a drop at the screen point (120, 220) goes to a panel whose client area starts at (60, 60). The right client point is then (60, 160). If the program converted the point against the other window's origin, (260, 160), the handler would receive (-140, 60) instead. With the present lines both outcomes leave Count at 1, so the test cannot tell them apart. With overlapping windows such a mix-up is a natural mistake, because two origins are in play for the same screen point. Once Drop stores X and Y in a TPoint, the first outcome matches the expected point and the second fails.

The second discarded fact is how often a panel is asked. A drag could offer itself to the covered window while it moves and still drop on the right one at the end. A user would see that as the wrong window reacting under the pointer. Counting the calls to Over makes it checkable. In the first drag the lower window's panel should never have been asked, so its count is 0. By the second drag the upper panel has already been asked, so there I compare its count with the value taken just before that drag. I do not expect an exact number of calls for the panel that accepts, because that depends on how many moves are delivered, and the test has no reason to fix it.

For the expected position I prefer asking the panel to convert the screen point over writing client coordinates by hand. TControl declares ScreenToClient, so a small helper on DropForm can turn the QPoint used for the drag into the TPoint that the handler should have received. Literal numbers would repeat the window bounds in a second form and would go stale if someone moved a window. TPoint has an equality operator, so EXPECT_EQ works on it directly.

The missing scenario is a drag that leaves the window on top. Checking only the overlap cannot distinguish a program that finds the window under the pointer from one that always hands the drop to the active window or to the window the drag began in. In the overlap all of these give the same answer. A target where only the other window lies separates them, and it belongs in a test of its own because its expectation is the opposite one: the window that is not on top takes the drop.

In that new test the upper form covers (260, 160) to (560, 360) and the lower one covers (60, 60) to (360, 260). The upper source's centre is at (510, 320) on the screen. Dragging from there to (120, 220) ends left of the upper form and inside the lower one, so the lower panel should count 1 at client point (60, 160) and the upper panel should count 0. An implementation that favoured the active window would give the reverse counts and fail.

The return direction matters too, since the order in which the forms are made should not decide the result. After the lower form is shown again, its source's centre is at (100, 90), and the target (420, 220) lies right of its edge at 360. Only the upper form is there, so its panel should count 1 at (160, 60) while the lower count stays at 1. That target also keeps clear of the upper form's own source panel, which starts at 480 on the screen and would otherwise receive the drag itself. As in the existing test, I wait until the lower window is the top-level at the overlap before the second drag, so that a slow restack cannot blur what is being tested.

I considered checking the Source argument as well. The declarations give it only as a TObject pointer and do not say whether the dragged control or a drag object arrives there. An expectation on it would rest on a guess, so I leave it out. The X and Y of OnDragDrop are probably client coordinates, because Control.h describes DragOver as taking a client point and declares DragDrop beside it in the same shape.

The existing count checks remain as they are, and the new ones stand beside them. The comment at the head of the file should also describe the case past the edge, and the comment on Drops should say what it now records. Nothing outside the test has to change, because the handlers keep their signatures and the events are connected as before.

@@ -1,6 +1,7 @@
 // A real drag that ends where two windows overlap drops on the control of the window on top,
 // whichever window was made first: a field dragged in a dialog lands in the dialog, not in the
-// window under it.
+// window under it. A drag that ends past the edge of the window on top, where only the other
+// window lies, drops on that other window.
 #include <gtest/gtest.h>
 
 #include <QtWidgets/QApplication>
@@ -17,11 +18,20 @@
 
 class OverlappingDropRealTest : public RealInputTest {};
 
-// The drops a panel took.
+// The drops a panel took, the client point of the last one, and how often a drag asked the
+// panel whether it accepts.
 struct Drops : TObject {
   int Count = 0;
-  void Over(TObject*, TObject*, Integer, Integer, TDragState, bool& Accept) { Accept = true; }
-  void Drop(TObject*, TObject*, Integer, Integer) { ++Count; }
+  int Asked = 0;
+  TPoint At;
+  void Over(TObject*, TObject*, Integer, Integer, TDragState, bool& Accept) {
+    ++Asked;
+    Accept = true;
+  }
+  void Drop(TObject*, TObject*, Integer X, Integer Y) {
+    ++Count;
+    At = Point(X, Y);
+  }
 };
 
 // A form with a panel that takes drops over its whole client area and a small panel to drag
@@ -40,6 +50,9 @@
     Source = Place<TPanel>(Form.get(), SourceBounds);
     Source->SetDragMode(dmAutomatic);
   }
+
+  // A screen point as a client point of the panel that takes drops.
+  TPoint InArea(QPoint At) const { return Area->ScreenToClient(Point(At.x(), At.y())); }
 };
 
 // Pressed on a source, moved past the threshold and over the point in steps, released there.
@@ -68,13 +81,42 @@
   ASSERT_TRUE(DragTo(upper.Source, overlap));
   EXPECT_EQ(upper.Taken.Count, 1);
   EXPECT_EQ(lower.Taken.Count, 0);
+  EXPECT_EQ(upper.Taken.At, upper.InArea(overlap));
+  // The covered window is not even asked while the drag passes over it.
+  EXPECT_EQ(lower.Taken.Asked, 0);
 
   // Shown again, the lower window comes above the other and takes the next drop there.
   ASSERT_TRUE(ShowActive(lower.Form.get()));
   ASSERT_TRUE(WaitUntil([&] { return QApplication::topLevelAt(overlap) == lower.Form->Widget(); }));
+  const int askedBefore = upper.Taken.Asked;
   ASSERT_TRUE(DragTo(lower.Source, overlap));
   EXPECT_EQ(lower.Taken.Count, 1);
   EXPECT_EQ(upper.Taken.Count, 1);
+  EXPECT_EQ(lower.Taken.At, lower.InArea(overlap));
+  EXPECT_EQ(upper.Taken.Asked, askedBefore);
+}
+
+TEST_F(OverlappingDropRealTest, ADropPastTheEdgeOfTheWindowOnTopGoesToTheOtherWindow) {
+  DropForm upper(Rect(260, 160, 560, 360), Rect(220, 140, 280, 180));
+  DropForm lower(Rect(60, 60, 360, 260), Rect(10, 10, 70, 50));
+  ASSERT_TRUE(ShowActive(lower.Form.get()));
+  ASSERT_TRUE(ShowActive(upper.Form.get()));
+  const QPoint overlap(320, 220);
+  const QPoint onlyLower(120, 220);
+  const QPoint onlyUpper(420, 220);
+
+  ASSERT_TRUE(DragTo(upper.Source, onlyLower));
+  EXPECT_EQ(lower.Taken.Count, 1);
+  EXPECT_EQ(upper.Taken.Count, 0);
+  EXPECT_EQ(lower.Taken.At, lower.InArea(onlyLower));
+
+  // The other way round, with the lower window on top.
+  ASSERT_TRUE(ShowActive(lower.Form.get()));
+  ASSERT_TRUE(WaitUntil([&] { return QApplication::topLevelAt(overlap) == lower.Form->Widget(); }));
+  ASSERT_TRUE(DragTo(lower.Source, onlyUpper));
+  EXPECT_EQ(upper.Taken.Count, 1);
+  EXPECT_EQ(lower.Taken.Count, 1);
+  EXPECT_EQ(upper.Taken.At, upper.InArea(onlyUpper));
 }
 
 }  // namespace
